When a layout text is loaded, a number or yes/no value that is not a number goes unnoticed. The key counts as missing, so a damaged ChildCount on a form-edge site reads as no children, and the load succeeds with part of the arrangement gone. Loading should refuse such a text with the usual layout error, giving the section, the key and the bad value, before the current arrangement is touched. This should cover DockControlCount and the numeric and yes/no keys that loading uses in the trees it builds. Missing keys must keep their defaults.

The planner is meant to catch a damaged text before anything changes, but it reads its numbers with ReadInteger, which answers with the given default both when a key is missing and when its value is not a number. Apart from the HasRoot test on DockControlCount, the planner never distinguishes the two cases. Range has the same blind spot, because it tests whatever ReadInteger returned, and a default inside Low..High passes without complaint.

ChildCount shows the damage best. Suppose section [0] is a form-edge site with ChildCount=2x and keys for two children. Today Children becomes 0, which is not negative, so the site is planned as childless and its subtree is dropped without a word. With the new check the same text raises "section [0] has ChildCount='2x', which is not a number", behind the prefix that layout errors probably share. Likewise, Width=3o0 is tested by Range as 0 and passes, and afterwards it is refused by name.

DockControlCount has the same flaw with a different fallback. If [Root] stores 1l and the text has four sections, Count becomes 4, as if no count were stored. That fallback is right for a text without the key, so I keep it and only refuse a value that is present but unreadable. The check has to stand before Count is read, because Count decides which numbered sections are considered as roots.

To recognise a bad value I ask ReadInteger twice, once with default 0 and once with default 1. A real number gives the same answer both times, while text that is not a number follows the default and gives two different ones. A missing key would do the same, so ValueExists is asked first. I prefer this to parsing the string in the planner, because ReadInteger also accepts hex after "$" or "0x", and a second parser could drift from it. A width stored as $12C still reads as 300 and passes.

Putting the check at the start of Range covers the keys with limits without touching its callers. The yes/no keys and ActiveChildIndex do not go through Range, so they need a check of their own. ReadBool reads an integer too, so Visible=yes behaves exactly like a missing key today. The set of keys depends on the class: a form-edge site has AutoSize and its AllowDockClients sides, other controls have the floating, caption button, dockable and auto-hide keys plus both sets of sides, and containers and tab containers add a few more. I check just those, so a stray key that loading does not use for a class does not make a text fail.

I considered checking that every unknown value in a section is numeric, but class, control and form names are text, and a section may hold keys the program does not know. I also do not want to limit the yes/no keys to 0 and 1, since any non-zero number counts as true and such texts load today. For the same reason ActiveChildIndex is only checked for being a number, not for naming an existing child.

Some texts that load today will be refused, and that is the purpose. A key with an empty value, such as Height= with nothing after it, falls in this group, because an empty value is not a number. Where Range already refused a garbled value because the default lay outside its limits, the text now fails earlier with a message that quotes the stored value. Layouts saved by the program should not be affected, as these keys are probably written with WriteInteger and WriteBool throughout, but that is worth confirming with a save and load round trip.

Tests should pin down that ChildCount=2x, Width=3o0, Visible=yes and DockControlCount=1l each raise EkxDockingLayoutError and leave the arrangement as it was. They should also show that the same text without its Width or Visible key still loads, that a hex width is accepted, and that Visible=2 still counts as true. A garbled DockType on a form-edge site should still be ignored, since loading does not look at that key there.

@@ -114,6 +114,8 @@
     FIni->ReadSections(&Sections);
     if (Sections.Count() == 0) return;
     const bool HasRoot = FIni->ValueExists(kRoot, kCount);
+    // A damaged count must not pass for a missing one.
+    CheckNumber(kRoot, kCount);
     // Without a stored count the number of sections stands in for it, so numbered sections at or
     // above that number are then not considered as roots.
     const int Count = FIni->ReadInteger(kRoot, kCount, Sections.Count());
@@ -198,8 +200,41 @@
     return Cls;
   }
 
+  // Refuses a stored value that is not a number. Reading answers with the default for such a value,
+  // so it follows two different defaults where a number gives the same answer twice. A missing key
+  // is fine here.
+  void CheckNumber(const AnsiString& Section, const AnsiString& Key) {
+    if (!FIni->ValueExists(Section, Key)) return;
+    if (FIni->ReadInteger(Section, Key, 0) != FIni->ReadInteger(Section, Key, 1))
+      LayoutError("section [" + Section + "] has " + Key + "='" + FIni->ReadString(Section, Key, "") +
+                  "', which is not a number");
+  }
+
+  // Checks the keys without limits that loading reads for a control of class Cls: the yes/no keys,
+  // which are stored as numbers, and the active child of a container.
+  void CheckSwitches(const AnsiString& Section, TClass Cls) {
+    const bool IsEdgeSite = Cls == TkxDockSite::StaticClass();
+    std::vector<const char*> Keys{"Visible"};
+    if (IsEdgeSite)
+      Keys.push_back("AutoSize");
+    else
+      Keys.insert(Keys.end(), {"AllowFloating", "CaptionButtonClose", "CaptionButtonHide", "CaptionButtonMaximize",
+                               "Dockable", "AutoHide", "StoredAutoHide"});
+    if (Cls->InheritsFrom(TkxContainerDockSite::StaticClass())) Keys.push_back("ActiveChildIndex");
+    if (Cls->InheritsFrom(TkxTabContainerDockSite::StaticClass())) {
+      Keys.push_back("ShowCaption");
+      Keys.push_back("TabsScroll");
+    }
+    for (const char* Key : Keys) CheckNumber(Section, Key);
+    for (const auto& Side : kSides) {
+      CheckNumber(Section, AnsiString("AllowDockClients") + Side.Suffix);
+      if (!IsEdgeSite) CheckNumber(Section, AnsiString("AllowDock") + Side.Suffix);
+    }
+  }
+
   // A missing key is checked as Default, so a Default outside Low..High makes the key compulsory.
   void Range(const AnsiString& Section, const char* Key, int Low, int High, int Default) {
+    CheckNumber(Section, Key);
     const int V = FIni->ReadInteger(Section, Key, Default);
     if (V < Low || V > High)
       LayoutError("section [" + Section + "] has " + Key + "=" + Str(V) + ", outside " + Str(Low) + ".." + Str(High));
@@ -252,6 +287,7 @@
       }
       if (!IsRoot && IsRootClass(N.Cls))
         LayoutError("section [" + S + "] puts a form-edge or floating site inside another");
+      CheckSwitches(S, N.Cls);
       // A form-edge site saves neither a dock type nor auto-hide keys, so none are looked at for
       // it.
       if (N.Cls != TkxDockSite::StaticClass()) {
@@ -269,6 +305,8 @@
       if (N.Cls == TkxFloatDockSite::StaticClass())
         for (const char* Key : {"FloatLeft", "FloatTop"}) Range(S, Key, -kMaxExtent, kMaxExtent, 0);
 
+      // Read as 0, a damaged count would drop the whole subtree without a word.
+      CheckNumber(S, "ChildCount");
       const int Children = FIni->ReadInteger(S, "ChildCount", 0);
       if (Children < 0) LayoutError("section [" + S + "] has a negative ChildCount");
       // Every child needs a section of its own, so a count above the number of sections is refused
